A slider whose range runs through zero, such as a balance or offset from -10 to 10, draws its fill from the start of the range, so the neutral value 0 shows as a half-full bar. Its fill should instead stretch between zero and the current value, in every direction and also when the range is given in reverse. Pressing or dragging close to zero on such a slider should settle on exactly zero, since that is hard to hit by hand; whole-number sliders already round and need no such help. Both ends must stay reachable, and ranges without zero strictly inside them must behave as they do today.

The fill is drawn by choosing two anchors, `lo` and `hi`, along the slider's axis. They begin at 0 and 1, and only one of them moves: `hi` becomes `t` in the normal case, and `lo` becomes `1.f - t` when `reverse` is set. The other anchor always stays at the start of the range. That suits a volume or health bar, where the start means "none", but it is wrong for a signed quantity, where "none" lies somewhere inside the track.

Take a range of -10 to 10. At the value 0, `t` is 0.5 and the fill covers 0 to 0.5, so a neutral setting looks half full. At -5, `t` is 0.25 and the fill covers 0 to 0.25, so a stronger negative offset looks like a smaller amount. What I want is an empty fill at 0 and, at -5, a fill from 0.25 to 0.5, which is the distance from zero to the value.

The fix is to give the fill an origin. If zero lies strictly between the two ends, the origin is the fraction at which zero sits, which `math::InverseLerp` gives for ranges written in either order. Otherwise the origin is 0, the start. The fill then runs from the smaller of origin and `t` to the larger. When `reverse` is set, both ends are mirrored and swap roles, so -5 in that same range fills 0.5 to 0.75.

Ordinary ranges come out unchanged. With an origin of 0 and `t` at 0.25, the fill is 0 to 0.25, and mirrored it is 0.75 to 1, exactly the anchors set at present. The sliders I know of in the game use ranges that start at zero, 0 to 1 or 0 to a maximum health, and zero at an end does not count as strictly inside. I apply the same rule to a range like -10 to 0, which keeps filling from its start.

I considered making this a setting, but the range already says what is needed: a range that crosses zero has a neutral point, and a fill that ignores it misreports the value. Deriving the origin also means that nobody has to keep a separate origin in step with the range. The cost is that an existing slider with a signed range changes its look without asking. I consider that the purpose of the change, though any such slider in the program still has to be checked.

The second half concerns input. An empty fill is only useful if the user can get back to it, and a drag ends by passing a raw fraction to `SetNormalizedValue`. On a 200 wide track from -10 to 10, a pointer at 103 gives a `t` of 0.515 and a value of about 0.3. Only a pointer at exactly 100 gives zero, and where zero does not fall on a reachable pointer position, no drag can produce it. So when `t` is within 0.02 of zero's position, I set the value to exactly 0. At 103 the result becomes 0, while at 110 `t` is 0.55 and the value stays about 1.

A fixed zone of 0.02 on either side has a trap. In a range of -1 to 99, zero sits at 0.01, so the zone would swallow the start of the track and -1 could no longer be reached by dragging. I therefore limit the zone to half the distance from zero to the nearer end. Here that is 0.005, and a pointer at the start, 0.01 away from zero, still gives -1. The comparison is strict, so a zone that shrinks to nothing through rounding catches no position at all.

Whole-number sliders skip the zone. Rounding already lets them land on zero, and on a range of -100 to 100 the zone would hide values such as 1 and 3 from the pointer. For fractional sliders, small values next to zero do become unreachable by hand: between about -0.4 and 0.4 in the -10 to 10 example. Code that needs such a value can still pass it to `SetValue`, because the zone belongs to pointer input and not to setting values in general.

The check belongs after the direction flip in the drag code, because by then `t` is measured from the start of the range, as zero's position is. A press goes through the same `UpdateDrag`, so it settles on zero too, and the comment that promises a jump to the pointer needs to say so. I use `SetValue(0.f)` there instead of passing zero's fraction on, because interpolating back from a fraction can leave a tiny remainder in an uneven range such as -3 to 7.

Tests should pin the fill anchors for -10 to 10 at -5, 0 and 5, left to right and right to left, and for the same range given as 10 to -10. They should also pin that 0 to 10 keeps its present anchors. For the pointer, they should check that 103 on a 200 wide track gives exactly 0, that 110 does not, that -1 to 99 still reaches -1, and that a whole-number slider from -100 to 100 can still be dragged to 1.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position on a track to a value in a range, and the value back to anchors for the
  * fill and handle. Presses and drags go through UpdateDrag to a 0 to 1 fraction, and value changes
- * meet in Set, which clamps, stores, redraws and then notifies.
+ * meet in Set, which clamps, stores, redraws and then notifies. A range with zero strictly inside
+ * it is filled from zero instead of from its start, and the pointer settles on zero when near it.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,35 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far from zero a press or drag still settles on it, as a fraction of the track: 4 units to
+// either side on a 200 wide track.
+constexpr float kZeroSnap = 0.02f;
+
+// Whether zero lies strictly between the ends, which may be given in reverse.
+bool SpansZero(float min, float max) {
+  return (min < 0.f && max > 0.f) || (max < 0.f && min > 0.f);
+}
+
+// The fraction of the range the fill grows from: zero's place when the range spans it, else the
+// start. -10 to 10 gives 0.5, and 0 to 10 gives 0.
+float FillOrigin(float min, float max) {
+  return SpansZero(min, max) ? math::InverseLerp(min, max, 0.f) : 0.f;
+}
+
+// Whether a pointer at fraction t of the range is close enough to zero to settle on it.
+bool SnapsToZero(float min, float max, float t) {
+  if (!SpansZero(min, max)) return false;
+  float zero = FillOrigin(min, max);
+  // Reaches at most halfway to the nearer end, so that both ends can still be dragged to: in -1 to
+  // 99 zero sits at 0.01 and the reach shrinks to 0.005.
+  float reach = std::min(kZeroSnap, 0.5f * std::min(zero, 1.f - zero));
+  return std::fabs(t - zero) < reach;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its low bound first, so the ends are sorted to allow a range given in
@@ -80,12 +110,16 @@
     Vec2 min{0.f, 0.f}, max{1.f, 1.f};
     float& lo = vertical ? min.y : min.x;
     float& hi = vertical ? max.y : max.x;
-    // Anchors are fractions of the parent, so resizing needs no update. At t = 0.25 the fill spans
-    // 0 to 0.25, or 0.75 to 1 when reversed, and the handle's two anchors meet at 0.25 or 0.75.
-    if (reverse)
-      lo = 1.f - t;
-    else
-      hi = t;
+    // The value may lie on either side of the origin, so the two are sorted first.
+    float origin = FillOrigin(min_, max_);
+    float from = std::min(origin, t);
+    float to = std::max(origin, t);
+    // Anchors are fractions of the parent, so resizing needs no update. At t = 0.25 a fill from the
+    // start spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle's two anchors meet at 0.25
+    // or 0.75. In a range of -10 to 10 the same t is -5, and the fill spans 0.25 to 0.5, or 0.5 to
+    // 0.75 when reversed.
+    lo = reverse ? 1.f - to : from;
+    hi = reverse ? 1.f - from : to;
     f->SetAnchors(min, max);
   }
   if (RectTransform* h = handle_.Get()) {
@@ -122,12 +156,19 @@
   // right to left it becomes 0.75, which is 7.5 in a range of 0 to 10.
   t = math::Clamp01(t);
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1.f - t;
+  // Whole numbers land on zero by rounding, and the snap could hide their small values. Zero is set
+  // directly, as going through the fraction may leave a tiny remainder.
+  if (!wholeNumbers_ && SnapsToZero(min_, max_, t)) {
+    SetValue(0.f);
+    return;
+  }
   SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  // The value jumps to the pointer on the press itself, without waiting for movement.
+  // The value jumps to the pointer, or to a zero close by, on the press itself, without waiting for
+  // movement.
   if (IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
 }
 
